At 4 bits two pixels share a byte. In grids other than 32 by 32 the tile width can be odd, and every second tile then starts in the middle of a byte. ReadTile and WriteTile take the next whole byte instead, so pixels are misplaced, neighbouring pixels are overwritten, and the bottom right tile can be refused although it fits. Reading and writing a tile inside the frame should use the pixels that GetTileRect names and leave neighbouring tiles intact. TilePixels should return null for a tile starting mid-byte. Tile sizes and byte counts must stay unchanged.

The fault is in how tilePlace turns a column into a byte offset. It adds rowBytes(c * TileWidth) to the start of the tile's first row, and RowBytes rounds up to whole bytes. That is harmless at 8 bits and above, where each pixel starts on a whole byte. At 4 bits an odd starting column lies in the low half of a byte, and rounding up skips that pixel.

Odd starts do occur. Outside the 32 by 32 grid, SetGeometry computes TileWidth as (Width + columns - 1) / columns, which can be odd. With 1000 pixels in 16 columns it gives 63, so tile 1 starts at pixel 63. The present offset is 32 bytes, which is pixel 64. CaptureBase passes its own depth, columns and rows to SetGeometry, so such a combination can probably be configured.

A small frame shows the effect on reading. I take 10 by 2 pixels at 4 bits in a grid of 2 columns and 2 rows, so each tile is 5 pixels wide and 1 high, and the stride is 5 bytes. Both rows hold the bytes 01 23 45 67 89, which are the pixel values 0 to 9. Tile (1, 0) covers pixels 5 to 9. Today its offset is 3 and its row length is 3, so ReadTile returns 67 89 01: pixel 5 is missing and the last byte comes from the next frame row. The correct packed result is 56 78 90.

The same rounding makes the bounds check refuse a tile that fits. For tile (1, 1) the present offset is 5 + 3 = 8 and the computed end is 11, while the buffer holds 10 bytes. ReadTile therefore returns 0 and WriteTile returns KR_E_FAIL. With the offset rounded down to 7, the tile touches bytes 7 to 9 and its end is exactly 10, so the check passes.

Writing has a second problem, which affects tiles that start on a whole byte. Tile (0, 0) holds pixels 0 to 4, and its packed row takes 3 bytes with a spare low half in the last one. WriteTile copies all 3 bytes, so the spare half replaces pixel 5, which belongs to the neighbour. Writing FF FF F0 turns the row into FF FF F0 67 89 today. It should become FF FF F5 67 89. If only the left tile has changed, no later write repairs pixel 5.

The obvious alternative is to round TileWidth up to an even number in those grids. I decide against it because it changes TileWidth, LastTileWidth and the byte sizes derived from them, and callers read these values. The full-frame decoder compares GetTileSize with the tile size it has been given, so two sides that compute different grids could disagree. Keeping the geometry and correcting the pixel access leaves the packed tile format and its length as they are.

The tile functions therefore need to know whether a tile starts mid-byte. The private signature of tilePlace is declared in the header, which I want to leave alone, so I do not add an output to it. A small local function, startsMidByte, answers the question from the depth and the starting column, and ReadTile, WriteTile, TilePixels and tilePlace all use it.

In tilePlace the offset becomes left * BitsPerPixel / 8, which rounds down. The output rowLength stays the packed length, because callers size their buffers by it. The number of frame bytes that a row touches can differ from that length: a tile of 4 pixels with an odd start packs into 2 bytes but touches 3. The end is therefore computed from a separate span, which counts one extra pixel when the start is odd. For whole-byte starts the span equals the packed length, so their check does not change.

ReadTile keeps memcpy for tiles that start on a whole byte. For the others, packRow4 joins the low half of one byte with the high half of the next, and an odd last pixel is followed by a zero half. I do not clear the spare half for whole-byte starts, where it holds whatever the frame has there today. It is not one of the tile's pixels, and leaving it keeps those results identical to the present ones and to what TilePixels gives access to.

WriteTile merges half bytes when the tile starts mid-byte or when its end shares a byte with another pixel of the frame. The condition on the end includes a comparison with Width. When an odd-width frame ends at the tile's edge, the other half of the byte is row padding and has no neighbour to protect. A tile with a whole-byte start still uses memcpy there, so writing it and reading it back returns the same bytes, including the spare half.

For tile (1, 0) of the example, writing the packed row AB CD E0 now gives 01 23 4A BC DE: pixel 4 survives and pixels 5 to 9 hold A to E. Today the three bytes land at offset 3, so pixel 5 keeps its old value and the first byte of the next row is overwritten. ScatterChangedTiles passes its stream to WriteTile, so it gets the same correction. The source length it has to supply does not change.

TilePixels cannot be corrected in the same way, because it returns a byte pointer and has no means of saying that the first pixel lies in the low half. Returning the rounded-down pointer would make the neighbour's pixel look like the tile's first one. I return nullptr for such a tile, and ReadTile serves it with a copy. Callers already have to handle a null result, and the codec benchmark uses 32 columns. Any other caller that combines TilePixels with 4 bits and a different grid should still be checked.

FillRegion already contains the rule for merging a single pixel into a shared byte, and WriteTile now needs the same rule. I put the two merges into putLeftPixel and putRightPixel and move the 4-bit row fill next to them as fillRow4, so that the order of the halves is written down once. The steps of the fill stay the same: an odd left edge, then an even right edge, then memset for the whole bytes between them.

Tests should use the 10 by 2 frame. They should pin the packed bytes of tile (1, 0), a successful read and write of tile (1, 1), the survival of pixels 4 and 5 when the neighbouring tile is written, and the null result of TilePixels for column 1. An even-width last tile with an odd start is worth adding, for instance 9 pixels in 2 columns, where the widths are 5 and 4. A fill of pixels 3 to 8 should still merge bytes 1 and 4 and overwrite bytes 2 and 3 completely.

@@ -3,7 +3,9 @@
  * buffer that is either owned or borrowed. SetGeometry or CopyGeometry fixes the sizes and drops
  * the buffer, so a buffer must be allocated, borrowed or attached afterwards. Tile reads and
  * writes go through tilePlace, which turns a column and row into a byte offset and checks it
- * against BufferBytes. OwnedBytes alone tells whether Buffer has to be freed.
+ * against BufferBytes. At 4 bits a tile may start or end in the middle of a byte; the helpers
+ * ending in Row4 then move its pixels by half bytes and keep the neighbour's. OwnedBytes alone
+ * tells whether Buffer has to be freed.
  */
 #include "corvaview/capture/displaycontext.h"
 #include "corvaview/capture/desktopgeometry.h"
@@ -25,6 +27,72 @@
 bool isDepth(quint32 bits)
 {
     return bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// At 4 bits two pixels share a byte, the left one in the high half, so an odd column lies in the
+// middle of a byte. At the other depths every pixel starts on a whole byte.
+bool startsMidByte(quint32 bits, quint32 x)
+{
+    return bits == 4 && (x & 1);
+}
+
+// These two replace one pixel of a pair and keep the other. The index must be 0 to 15.
+void putLeftPixel(uchar *p, uchar index)
+{
+    *p = uchar((*p & 0x0F) | (index << 4));
+}
+
+void putRightPixel(uchar *p, uchar index)
+{
+    *p = uchar((*p & 0xF0) | index);
+}
+
+// Fills the pixels left to right, both inclusive, of a 4-bit frame row. An odd left edge and an
+// even right edge each share a byte with a pixel outside, so they are merged singly and the rest
+// is filled bytewise. For pixels 3 to 8, byte 1 gets its low half, byte 4 its high half, and
+// bytes 2 and 3 are filled.
+void fillRow4(uchar *row, int left, int right, uchar index)
+{
+    if (left & 1) {
+        putRightPixel(row + left / 2, index);
+        ++left;
+    }
+    if (!(right & 1) && right >= left) {
+        putLeftPixel(row + right / 2, index);
+        --right;
+    }
+    // Multiplying by 17 puts the index in both halves: 5 becomes 0x55.
+    if (right > left)
+        std::memset(row + left / 2, index * 17, size_t((right + 1 - left) / 2));
+}
+
+// Packs 4-bit pixels whose first one is the low half of s[0], so that it comes to lie in the high
+// half of d[0]: from 45 67 89, five pixels give 56 78 90. The spare half of an odd row is zero.
+void packRow4(uchar *d, const uchar *s, quint32 pixels)
+{
+    for (; pixels >= 2; pixels -= 2, ++s)
+        *d++ = uchar((s[0] << 4) | (s[1] >> 4));
+    if (pixels)
+        *d = uchar(s[0] << 4);
+}
+
+// Puts packed 4-bit pixels into a frame row, starting at the high half of d[0] or, with midByte,
+// at its low half. Halves that belong to pixels outside the row are kept.
+void mergeRow4(uchar *d, const uchar *s, quint32 pixels, bool midByte)
+{
+    if (!midByte) {
+        std::memcpy(d, s, pixels / 2);
+        if (pixels & 1)
+            putLeftPixel(d + pixels / 2, uchar(s[pixels / 2] >> 4));
+        return;
+    }
+    for (; pixels >= 2; pixels -= 2, ++s) {
+        putRightPixel(d, uchar(*s >> 4));
+        ++d;
+        putLeftPixel(d, uchar(*s & 0x0F));
+    }
+    if (pixels)
+        putRightPixel(d, uchar(*s >> 4));
 }
 
 } // namespace
@@ -90,6 +158,8 @@
         // columns give 63 and a last 55. Where the tiles before it already cover the frame, as
         // with 10 pixels in 8 columns of 2, the unsigned subtraction would wrap, so the plain size
         // is kept.
+        // Unlike those of the 32 by 32 grid, these widths may be odd. At 4 bits every second tile
+        // then starts in the middle of a byte, which ReadTile and WriteTile allow for.
         TileWidth = (Width + columns - 1) / columns;
         TileHeight = (Height + rows - 1) / rows;
         LastTileWidth = (columns - 1) * TileWidth < Width ? Width - (columns - 1) * TileWidth : TileWidth;
@@ -288,7 +358,8 @@
 }
 
 // Finds a tile's first byte, its packed row length and its row count, and fails unless the whole
-// tile lies inside the buffer. The outputs may be written even when it returns false.
+// tile lies inside the buffer. The outputs may be written even when it returns false. Where
+// startsMidByte holds for the tile's left edge, the tile begins in the low half of that first byte.
 bool DisplayContext::tilePlace(quint32 c, quint32 r, quint64 *offset, quint32 *rowLength, quint32 *rows) const
 {
     if (!Buffer || !BufferBytes || c >= TileColumns || r >= TileRows)
@@ -299,16 +370,23 @@
     if (!*rowLength || !*rows)
         return false;
     const quint32 stride = rowBytes(Width);
-    *offset = quint64(r) * TileHeight * stride + rowBytes(c * TileWidth);
+    const quint32 left = c * TileWidth;
+    // Rounded down to the byte that holds the first pixel: at 4 bits, pixel 63 is in byte 31.
+    *offset = quint64(r) * TileHeight * stride + quint64(left) * BitsPerPixel / 8;
+    // A row that starts mid-byte also touches the half before it, so it can span one byte more
+    // than its packed length: 4 pixels from pixel 5 on pack into 2 bytes but lie in 3.
+    const quint32 span = rowBytes(quint32(size.width()) + (startsMidByte(BitsPerPixel, left) ? 1 : 0));
     // The last row needs just its own bytes, not a full stride: a tile of 33 rows ends 32 strides
-    // and one row length after its offset. The sum is in 64 bits so that it cannot wrap before the
+    // and one span after its offset. The sum is in 64 bits so that it cannot wrap before the
     // comparison.
-    const quint64 end = *offset + quint64(*rows - 1) * stride + *rowLength;
+    const quint64 end = *offset + quint64(*rows - 1) * stride + span;
     return end <= BufferBytes;
 }
 
 // Packs the tile's rows one behind the other without the frame's stride. Returns the bytes
-// written, or 0 with the destination untouched when the tile or the room does not fit.
+// written, or 0 with the destination untouched when the tile or the room does not fit. At 4 bits
+// the spare half byte of an odd row is no pixel of the tile: it is zero where the tile starts
+// mid-byte, and otherwise whatever the frame holds there.
 quint32 DisplayContext::ReadTile(quint32 c, quint32 r, uchar *destination, quint32 destinationBytes) const
 {
     quint64 offset;
@@ -318,19 +396,27 @@
         return 0;
     const quint32 stride = rowBytes(Width);
     const uchar *s = Buffer + offset;
-    for (quint32 y = 0; y < rows; ++y, s += stride, destination += rowLength)
-        std::memcpy(destination, s, rowLength);
+    const quint32 pixels = quint32(GetTileSize(c, r).width());
+    const bool midByte = startsMidByte(BitsPerPixel, c * TileWidth);
+    for (quint32 y = 0; y < rows; ++y, s += stride, destination += rowLength) {
+        if (midByte)
+            packRow4(destination, s, pixels);
+        else
+            std::memcpy(destination, s, rowLength);
+    }
     return rowLength * rows;
 }
 
 // Gives access without a copy: rows lie stride bytes apart, and the pointer holds only as long as
-// the current buffer. The outputs are set on success only.
+// the current buffer. The outputs are set on success only. A byte pointer cannot name a tile that
+// starts mid-byte, so the result is null for one; ReadTile gives a copy of it.
 const uchar *DisplayContext::TilePixels(quint32 c, quint32 r, quint32 *rowLength, quint32 *rows,
                                         quint32 *stride) const
 {
     quint64 offset;
     quint32 length, count;
-    if (!rowLength || !rows || !stride || !tilePlace(c, r, &offset, &length, &count))
+    if (!rowLength || !rows || !stride || startsMidByte(BitsPerPixel, c * TileWidth)
+        || !tilePlace(c, r, &offset, &length, &count))
         return nullptr;
     *rowLength = length;
     *rows = count;
@@ -339,7 +425,8 @@
 }
 
 // The reverse of ReadTile. The source may be longer than the tile, which lets ScatterChangedTiles
-// pass all that is left of its stream.
+// pass all that is left of its stream. At 4 bits a byte shared with a neighbouring tile is merged,
+// so the neighbour's pixel stays.
 long DisplayContext::WriteTile(const uchar *source, quint32 sourceBytes, quint32 c, quint32 r)
 {
     quint64 offset;
@@ -348,8 +435,19 @@
         return KR_E_FAIL;
     const quint32 stride = rowBytes(Width);
     uchar *d = Buffer + offset;
-    for (quint32 y = 0; y < rows; ++y, d += stride, source += rowLength)
-        std::memcpy(d, source, rowLength);
+    const quint32 pixels = quint32(GetTileSize(c, r).width());
+    const quint32 left = c * TileWidth;
+    const quint32 next = left + pixels;
+    const bool midByte = startsMidByte(BitsPerPixel, left);
+    // At the frame's right edge the other half of the last byte is padding, not a neighbour's
+    // pixel, and a tile that starts on a whole byte is copied with it.
+    const bool merge = midByte || (next < Width && startsMidByte(BitsPerPixel, next));
+    for (quint32 y = 0; y < rows; ++y, d += stride, source += rowLength) {
+        if (merge)
+            mergeRow4(d, source, pixels, midByte);
+        else
+            std::memcpy(d, source, rowLength);
+    }
     return KR_S_OK;
 }
 
@@ -417,25 +515,8 @@
         const uchar i = uchar(PixelConverter::NearestColor16(c0, c1, c2));
         for (const QRect &rect : region) {
             const QRect r = rect & frame;
-            for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
-                uchar *row = Buffer + quint64(y) * stride;
-                // The left pixel of a pair is the high half of its byte. An odd left edge and an
-                // even right edge each share a byte with a pixel outside, so they are merged
-                // singly and the rest is filled bytewise. For pixels 3 to 8, byte 1 gets its low
-                // half, byte 4 its high half, and bytes 2 and 3 are filled.
-                int left = r.left(), right = r.right();
-                if (left & 1) {
-                    row[left / 2] = uchar((row[left / 2] & 0xF0) | i);
-                    ++left;
-                }
-                if (!(right & 1) && right >= left) {
-                    row[right / 2] = uchar((row[right / 2] & 0x0F) | (i << 4));
-                    --right;
-                }
-                // Multiplying by 17 puts the index in both halves: 5 becomes 0x55.
-                if (right > left)
-                    std::memset(row + left / 2, i * 17, size_t((right + 1 - left) / 2));
-            }
+            for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y)
+                fillRow4(Buffer + quint64(y) * stride, r.left(), r.right(), i);
         }
         break;
     }
